The content decoding fuzz target never exercises the decoder's checkpoint, the hook that lets a stop be heard even inside a bomb. A decoder that skipped the checkpoint before some decoded pieces, or carried on after a stop, would pass the target today. Please have the target check that the checkpoint runs before each decoded piece, and that a stop thrown from it ends the decoding at that point, with the bytes delivered so far matching the start of the unstopped output. The input layout must stay as it is, so that existing corpus files keep their meaning.

The `ContentDecoder` constructor takes a third argument, a checkpoint, which by its documented contract runs before every piece any stage hands on and may throw to stop the decoding. The present `decode` passes just the codings and a sink. Since the checkpoint defaults to an empty function, this compiles and runs, but the whole stopping side of the contract goes unchecked. The sink checks the piece size, collects the body and throws `Capped` at `outputCap`, and none of that says anything about the checkpoint.

The gap matters most for the inputs a fuzzer is good at finding. Suppose a decoder ran the checkpoint once per `write` instead of once per piece, and a single `write` inflated to ten pieces of 65536 bytes. Under the present lines each piece respects `pieceBytes`, the body stays below the cap of 1048576 bytes, and nothing fails. With a checkpoint that marks the next piece as cleared, and a sink that demands and then clears that mark, the second piece fails the check at once.

I keep the mark as a `bool` in `decode` instead of comparing two counters at the end. With stacked codings the checkpoint also runs for pieces that pass from one stage to the next, so there can be more checkpoint runs than sink calls, and a total could hide a missing run behind a surplus one. The mark ties the requirement to each piece that reaches the sink. It does allow several checkpoint runs before one piece, which the contract permits.

The second property needs a run that really stops. `decode` gets a `stopAt` parameter that defaults to 0, and the checkpoint throws `Stopped` when its count reaches that number. Counting starts at 1, so 0 never matches and the two existing calls do not stop. I use a separate exception type and a separate `stopped` outcome, because reusing `Capped` would blur a stop from the checkpoint with the sink's own limit. It also shows that the exception leaves the decoder as the type that was thrown, not as a `CodingError`.

The stop position could come from a new input byte, but that would shift the coded body in every existing corpus file. Instead I record how often the checkpoint ran in the `pieces` run and choose one of those runs with the seed. Repeating the same seed repeats the same input pieces, so the decoder should reach the same checkpoint again, and the stop run must end as `stopped`. Picking a fixed number instead would often lie beyond the end of a short body and test nothing.

The seed passed to that run is `seed | 1u`, so its lowest bit is always set. Using it directly in a remainder would never pick the first of two checkpoints, so I shift that bit away first. Take a body with one coding, three checkpoint runs and one piece after each of them. Seed byte 6 becomes 7, the shift gives 3, the remainder is 0, and `stopAt` is 1, so the stopped body must be empty. Seed byte 8 becomes 9, the shift gives 4, the remainder is 1, and `stopAt` is 2, so the stopped body holds just the first piece. Under the present lines both inputs are decoded twice and no stop is tried.

There are a few edge cases. With no codings the body passes through without any stage, and the contract does not clearly promise a checkpoint there, so the new sink check exempts an empty `codings`, as the size check already does. If the checkpoint never ran, there is nothing to stop, and `checkStop` returns early. A broken stream can still hand on pieces before its error, and the stop falls at or before the last checkpoint counted, so it comes before the error. The same holds for a capped run, whose count ends with the checkpoint before the capping piece. For that reason `checkStop` goes ahead of the branch that returns early for capped outcomes.

What the stop run has to pin down is its outcome, its checkpoint count and its bytes. A count equal to `stopAt` means the decoder did not call the checkpoint again after the throw, and comparing the start of `full.body` with the stopped body covers length and content together. The price is a third decoding per input with a counted checkpoint, usually a partial one, which seems acceptable for this property.

One thing I leave alone: the loop's comment promises that seed 0 feeds everything at once, yet `seed` is stepped at the top of the loop, so that promise probably does not hold. It deserves its own look, and the stop check does not depend on it, since it compares two runs with the same seed.

@@ -1,7 +1,9 @@
 // Coded bodies. Input: the Content-Encoding value up to the first line feed,
 // one byte that seeds the piece sizes, then the coded body. Decoded in pieces
 // of random sizes and in one piece, the body must give the same bytes and the
-// same outcome, never a piece larger than the bound.
+// same outcome, never a piece larger than the bound. The checkpoint must run
+// before every decoded piece, and a stop thrown from it must end the decoding
+// right there, with the bytes handed on so far a prefix of the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +24,35 @@
 
 struct Capped {};
 
+// Thrown from the checkpoint to stop the decoding.
+struct Stopped {};
+
 struct Outcome {
-  enum { whole, broken, capped } end = whole;
+  enum { whole, broken, capped, stopped } end = whole;
   std::string body;
+  std::size_t checkpoints = 0;  // how often the checkpoint ran
 };
 
+// `stopAt` is the run of the checkpoint, counted from 1, that throws Stopped;
+// 0 never stops.
 Outcome decode(const std::vector<downweb::ContentCoding>& codings, std::string_view coded,
-               std::uint32_t seed) {
+               std::uint32_t seed, std::size_t stopAt = 0) {
   Outcome outcome;
+  bool cleared = false;  // the checkpoint ran since the last decoded piece
+  const auto checkpoint = [&] {
+    ++outcome.checkpoints;
+    cleared = outcome.checkpoints != stopAt;
+    if (!cleared) throw Stopped{};
+  };
+  const auto sink = [&](std::string_view piece) {
+    FUZZ_CHECK(piece.size() <= ContentDecoder::pieceBytes || codings.empty());
+    FUZZ_CHECK(cleared || codings.empty());
+    cleared = false;
+    outcome.body.append(piece.substr(0, outputCap - outcome.body.size()));
+    if (outcome.body.size() >= outputCap) throw Capped{};
+  };
   try {
-    ContentDecoder decoder(codings, [&](std::string_view piece) {
-      FUZZ_CHECK(piece.size() <= ContentDecoder::pieceBytes || codings.empty());
-      outcome.body.append(piece.substr(0, outputCap - outcome.body.size()));
-      if (outcome.body.size() >= outputCap) throw Capped{};
-    });
+    ContentDecoder decoder(codings, sink, checkpoint);
     while (!coded.empty()) {
       // seed 0: all at once; otherwise pieces of 1 to 64 bytes.
       seed = seed * 1103515245u + 12345u;
@@ -48,8 +65,23 @@
     outcome.end = Outcome::broken;
   } catch (const Capped&) {
     outcome.end = Outcome::capped;
+  } catch (const Stopped&) {
+    outcome.end = Outcome::stopped;
   }
   return outcome;
+}
+
+// Repeats the run that gave `full`, with the same seed, but stops it at one of
+// the checkpoints that run went through.
+void checkStop(const std::vector<downweb::ContentCoding>& codings, std::string_view coded,
+               std::uint32_t seed, const Outcome& full) {
+  if (full.checkpoints == 0) return;
+  // The lowest bit of the seed is always set; it would skew the choice.
+  const std::size_t stopAt = 1 + (seed >> 1) % full.checkpoints;
+  const Outcome stopped = decode(codings, coded, seed, stopAt);
+  FUZZ_CHECK(stopped.end == Outcome::stopped);
+  FUZZ_CHECK(stopped.checkpoints == stopAt);
+  FUZZ_CHECK(full.body.compare(0, stopped.body.size(), stopped.body) == 0);
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
   }
   const Outcome whole = decode(codings, coded, 0);
   const Outcome pieces = decode(codings, coded, seed | 1u);
+  checkStop(codings, coded, seed | 1u, pieces);
   if (whole.end == Outcome::capped || pieces.end == Outcome::capped) {
     // Both reached the cap with the same bytes, or one broke off before it.
     const std::size_t common = std::min(whole.body.size(), pieces.body.size());
